On a machine with a battery, the power chip shows only the charge and either "AC" or "Battery", although the power source may also report the adapter's wattage and the minutes left. Show the wattage when plugged in and the time left, in English or Turkish wording, when on battery. On battery, also warn when 15 minutes or less are left, whatever the charge.

The strip also warns near the battery guard's minimum when the guard is switched off. With the guard off, it should warn by charge only at 10% or below. Readings without these extra reports should keep today's text.

For a machine with a battery, `wakePowerChip` joins the charge with a single word: "AC" when `isPluggedIn` is true, otherwise "Battery" or "Pil". It ignores two other fields of `BatteryPowerState`, `adapterWatts` and `timeRemainingMinutes`. Both are optional integers, so the source may leave them out, but when they are present they answer the questions a user has when looking at this chip: is the charger strong enough, and how long will the battery last.

The colour has a similar gap. The only test is `chargePercent <= batteryGuardMinimumPercent + 5` while unplugged. A worn battery or a heavy load can leave 12 minutes at 40% charge, and with a minimum of 15 the present comparison is 40 against 20, so the chip does not warn. Once the time is printed, a chip that reads "12m left" without a warning would contradict itself, so the text and the colour should change together.

The second problem is in `wakeTelemetryChips`. It passes `settings.batteryGuardMinimumPercent` to the chip without looking at `settings.batteryGuardEnabled`. If a user sets the minimum to 80 and then turns the guard off, a battery at 62% is still compared with 85 and drawn as a warning about a guard that is not active.

Turning the charge warning off completely in that case would be wrong, because a battery at 4% deserves a warning whether or not a guard exists. `WakeSettings` already declares `minimumBatteryGuardPercent`, which is 5, as the lowest minimum the guard can have. Passing that value when the guard is off gives a threshold of 10% with the existing margin of 5. It also needs no extra parameter, so the signature of `wakePowerChip`, which the tests call directly, stays as it is.

That choice belongs in `wakeTelemetryChips`, because that is where the settings are available. `wakePowerChip` only receives a number and should keep treating it as the minimum in force. A direct call with 15 therefore still warns at 20% and below, and the strip gives the same result for default settings, where the guard is enabled with a minimum of 15.

For the text I want a small helper, `powerSourceText`, which returns everything after the charge. When plugged in it gives "AC" or "AC 65 W"; on battery it gives the translated word, followed by the time left when there is one. I use the time only while unplugged. While charging, the same field probably means the time until full, but I am not certain of that, and printing it as time left would be misleading if the guess is wrong.

The time has three shapes: minutes only, whole hours, and hours with minutes. So 45 becomes "45m left", 120 becomes "2h left" and 130 becomes "2h 10m left", with "45 dk kaldı", "2 sa kaldı" and "2 sa 10 dk kaldı" in Turkish. I pass each finished phrase to `quorText` as one pair instead of translating the units separately, because word order differs between languages. The other languages come from catalogs, which can hold templates with placeholders; where neither a language's catalog nor its fallback parent's has an entry, `quorText` falls back to the English phrase. Whether the catalogs should gain these templates is a separate matter to check.

A source can also report a zero or a negative number when it has no estimate. I treat that the same as a missing value through `reportedAmount`, which returns 0 for anything that is not positive. Without this, an estimate of 0 would print "0m left" and trigger the new time warning at full charge. The text and the colour both use this helper, so they cannot disagree about whether an estimate exists.

Some examples, all in English with a minimum of 15. An unplugged battery at 62% with 130 minutes reported gives "62% · Battery" today and will give "62% · Battery · 2h 10m left", without a warning in both cases. At 40% with 12 minutes it gives "40% · Battery" without a warning today, and will give "40% · Battery · 12m left" with `tokens.warning`. Plugged in at 80% with a 65 W adapter, "80% · AC" becomes "80% · AC 65 W".

For the guard, take 62% on battery, no time estimate, a stored minimum of 80 and the guard switched off. Today the strip warns, since 62 is below 85. With the new threshold of 10 it keeps the chip's default colour. The default minimum of 15 is affected too: with the guard off, charges from 11% to 20% no longer warn because of the charge. That is a visible change, but it follows directly from respecting the switch.

Several cases have to stay the same. A machine without a battery returns before any of this, so a wattage reported there has no effect. A battery with neither optional value keeps its present text, such as "21% · Pil", which the tests already expect. Plugged in, the chip never warns, whatever the charge or the estimate. The longer text does need more room in the strip; the dashboard passes the chips straight to its telemetry view, so the layout at narrow widths should be checked by eye.

New tests should cover the three time shapes in English and Turkish, 15 minutes against 16 at a high charge, a zero estimate, and the wattage with and without a value. For the strip, they should compare guard on and guard off with a stored minimum of 80 at 62%, and check 10% against 11% with the guard off and no estimate. I also give the margin of 5 and the limit of 15 minutes names, because two bare numbers in one condition would be hard to tell apart, especially as 15 is also the guard's default percentage.

@@ -1,12 +1,18 @@
 #include "ui/session/WakeTelemetryChipUIState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/design/QuorGlassTokens.h"
 #include "kit/localization/QuorLocalizationStore.h"
 
 namespace tavigo {
 namespace {
+
+// On battery, the power chip warns from this many percent above the battery guard's minimum.
+constexpr int batteryWarningMarginPercent = 5;
+// It also warns, at any charge, once the reported time left is this short.
+constexpr int batteryWarningMinutes = 15;
 
 WakeTelemetryChipUIState displaysChip(const SystemEnvironmentSnapshot& environment, QuorLanguage language) {
     const QString counts = QString::number(environment.totalDisplayCount) + QStringLiteral(" (") +
@@ -61,6 +67,48 @@
     return chip;
 }
 
+// An optional amount reported by the power source; a missing, zero or negative one gives 0.
+int reportedAmount(const std::optional<int>& report) {
+    return std::max(0, report.value_or(0));
+}
+
+// "45m left", "2h left" or "2h 10m left".
+QString batteryTimeLeft(int totalMinutes, QuorLanguage language) {
+    const QString hours = QString::number(totalMinutes / 60);
+    const QString minutes = QString::number(totalMinutes % 60);
+    if (totalMinutes < 60) {
+        return quorText(minutes + QStringLiteral("m left"), minutes + QStringLiteral(" dk kaldı"), language);
+    }
+    if (totalMinutes % 60 == 0) {
+        return quorText(hours + QStringLiteral("h left"), hours + QStringLiteral(" sa kaldı"), language);
+    }
+    return quorText(QStringLiteral("%1h %2m left").arg(hours, minutes),
+                    QStringLiteral("%1 sa %2 dk kaldı").arg(hours, minutes), language);
+}
+
+// "AC", "AC 65 W", "Battery" or "Battery · 2h 10m left", depending on what is reported.
+QString powerSourceText(const BatteryPowerState& power, QuorLanguage language) {
+    if (power.isPluggedIn) {
+        const int watts = reportedAmount(power.adapterWatts);
+        return watts > 0 ? QStringLiteral("AC %1 W").arg(watts) : QStringLiteral("AC");
+    }
+    QString text = quorText(QStringLiteral("Battery"), QStringLiteral("Pil"), language);
+    const int minutes = reportedAmount(power.timeRemainingMinutes);
+    if (minutes > 0) {
+        text += QStringLiteral(" · ") + batteryTimeLeft(minutes, language);
+    }
+    return text;
+}
+
+bool isBatteryRunningLow(const BatteryPowerState& power, int guardMinimumPercent) {
+    if (power.isPluggedIn) {
+        return false;
+    }
+    const int minutes = reportedAmount(power.timeRemainingMinutes);
+    return power.chargePercent <= guardMinimumPercent + batteryWarningMarginPercent ||
+           (minutes > 0 && minutes <= batteryWarningMinutes);
+}
+
 }  // namespace
 
 WakeTelemetryChipUIState wakePowerChip(const BatteryPowerState& power, int batteryGuardMinimumPercent,
@@ -73,10 +121,8 @@
     if (!power.hasBattery) {
         return chip;
     }
-    chip.value = QStringLiteral("%1% · ").arg(power.chargePercent) +
-                 (power.isPluggedIn ? QStringLiteral("AC")
-                                    : quorText(QStringLiteral("Battery"), QStringLiteral("Pil"), language));
-    if (!power.isPluggedIn && power.chargePercent <= batteryGuardMinimumPercent + 5) {
+    chip.value = QStringLiteral("%1% · ").arg(power.chargePercent) + powerSourceText(power, language);
+    if (isBatteryRunningLow(power, batteryGuardMinimumPercent)) {
         chip.color = tokens.warning;
     }
     return chip;
@@ -94,7 +140,10 @@
 std::vector<WakeTelemetryChipUIState> wakeTelemetryChips(const SystemEnvironmentSnapshot& environment,
                                                          const WakeSettings& settings,
                                                          QuorLanguage language) {
-    return {wakePowerChip(environment.power, settings.batteryGuardMinimumPercent, language),
+    // The stored minimum means nothing while the guard is off; the chip then warns as for the lowest one.
+    const int guardMinimumPercent = settings.batteryGuardEnabled ? settings.batteryGuardMinimumPercent
+                                                                 : WakeSettings::minimumBatteryGuardPercent;
+    return {wakePowerChip(environment.power, guardMinimumPercent, language),
             displaysChip(environment, language),
             cpuChip(environment.cpuUsagePercent),
             wakeNetworkChip(environment.networkThroughputKBps, language),
